The tests for posting say that the record is still being edited while BeforePost runs, but none of them checks the state that the handler sees. One test even declares a variable for that state and never uses it. A comment also says that a BeforePost handler may still fill a required field, and no test tries it. Please have the tests check the state seen in BeforePost, both for an edited record and for a new one, and show that a required field filled there lets the post succeed. Screens fill fields in this handler, so the behaviour matters.

`Recorder` replaces the set's BeforePost with a lambda that ignores its argument and pushes the word "BeforePost" onto `handlers`. A test can therefore tell when the handler ran relative to the others, but not which state the set was in at that moment. In the test that edits a record and posts it, `stateInBeforePost` is declared and then neither assigned nor compared, so the check it was presumably meant for is absent.

The gap is partly masked. The handler in that edit test calls `SetAsString` on NRSEQORCAEVE, and field setters raise outside edit and insert mode. A set that returned to browse too early would therefore fail there, though only as an exception from a setter. If an insert reported `dsEdit` during BeforePost, the setter would still work and no expectation in these lines would catch it. A handler that treats new records differently from edited ones depends on exactly that distinction.

The second gap is in the required-field test. Its comment says that BeforePost runs first, so a handler may still fill the field. The expectation beneath it shows that BeforePost ran twice, once for each refused post, which supports the first half of the sentence. The second half is untested: the test itself sets the customer to "Cliente" before the successful post, and its handler only records. The class declaration gives the order as BeforePost, the Required check, store, then AfterPost, so a value set in the handler should satisfy the check.

I keep the state in a separate log, `postStates`, instead of extending the text in `handlers` to something like "BeforePost edit". AfterScroll already carries its record number in that way, so the combined form is tempting. However, several tests compare `handlers` with the plain word "BeforePost", and the two that keep the recorder's handler would have to change, one of them for a detail that does not concern it. With a separate vector, those comparisons keep their meaning. `clear` has to empty the new vector too, and its comment can no longer speak of both logs.

The states become words through a small `stateName` switch, following the way events are already turned into words. `TDataSetState` is an enum class, and a failed comparison of raw enumerators would be hard to read, whereas "insert" against "edit" explains itself. The switch covers the four enumerators and falls through to "?" for any other value.

The edit test installs its own handler over the one from `Recorder`, so `postStates` stays empty there. That is where the idle variable becomes useful: the handler assigns the state name to it, and after the post the test expects "edit". In the required-field test the recorder's handler is still in place. Today, the two refused posts leave `handlers` holding "BeforePost" twice and say nothing about state. With the new log, the same two posts also leave `postStates` holding "insert" twice, and the test expects that.

The new case makes NMFANTCLIE required, loads one record, appends a record with number "9" and leaves the customer empty. Without a handler to fill it, that post is refused with "Field 'Cliente' must have a value". Here BeforePost sets the customer to "Padrao", so the post should go through. The test expects the handler to have seen "insert", the set to be back in `dsBrowse`, the count to be 2 and the current record to hold "Padrao". The last two checks matter together, because a count of 2 alone would not prove that the handler's value was the one stored.

I leave out the states seen by AfterPost, AfterCancel and AfterDelete. They are probably browse, but the class declaration does not state it, and the tests should pin only what is already promised. For BeforePost the promise is firm: the setters must work inside it, and the required-field test already finds the set in `dsInsert` after a refused post. Only the tests change, so the data set itself behaves as before.

@@ -42,6 +42,22 @@
     return "?";
 }
 
+// Maps each TDataSetState to a short word, for the same reason. The trailing "?" is reached only
+// for a value outside the four enumerators.
+const char* stateName(TDataSetState state) {
+    switch (state) {
+        case TDataSetState::dsInactive:
+            return "inactive";
+        case TDataSetState::dsBrowse:
+            return "browse";
+        case TDataSetState::dsEdit:
+            return "edit";
+        case TDataSetState::dsInsert:
+            return "insert";
+    }
+    return "?";
+}
+
 // Records the data set's events and what its observers hear, in order.
 struct Recorder {
     // Assigning the handlers replaces any the set already had. Every lambda holds this, so the
@@ -49,7 +65,10 @@
     // read inside the handler, which is the record reached by the move. The observer's token is
     // not kept, so it stays registered.
     explicit Recorder(TClientDataSet& set) {
-        set.BeforePost = [this](TClientDataSet&) { handlers.push_back("BeforePost"); };
+        set.BeforePost = [this](TClientDataSet& s) {
+            handlers.push_back("BeforePost");
+            postStates.push_back(stateName(s.State()));
+        };
         set.AfterPost = [this](TClientDataSet&) { handlers.push_back("AfterPost"); };
         set.AfterCancel = [this](TClientDataSet&) { handlers.push_back("AfterCancel"); };
         set.AfterDelete = [this](TClientDataSet&) { handlers.push_back("AfterDelete"); };
@@ -58,13 +77,16 @@
         };
         set.AddObserver([this](TDataEvent event) { observed.push_back(eventName(event)); });
     }
-    // Empties both logs so a test can look only at the events of a later call.
+    // Empties the logs so a test can look only at the events of a later call.
     void clear() {
         handlers.clear();
         observed.clear();
+        postStates.clear();
     }
     std::vector<std::string> handlers;
     std::vector<std::string> observed;
+    // The set's state as read inside each BeforePost, one entry per call.
+    std::vector<std::string> postStates;
 };
 
 using Strings = std::vector<std::string>;
@@ -511,16 +533,18 @@
     set.LoadFromPacket(orderPacket(2));
     Recorder recorder(set);
     std::string stateInBeforePost;
-    // This handler replaces the Recorder's, so it logs itself. The value it sets while the record
-    // is still being edited is stored by the Post.
+    // This handler replaces the Recorder's, so it logs itself and keeps the state it sees. The
+    // value it sets while the record is still being edited is stored by the Post.
     set.BeforePost = [&](TClientDataSet& s) {
         recorder.handlers.push_back("BeforePost");
+        stateInBeforePost = stateName(s.State());
         // The screens fill fields here; the record is still being edited.
         s.FieldByName("NRSEQORCAEVE").SetAsString("01");
     };
     set.Edit();
     set.FieldByName("NMFANTCLIE").SetAsString("Novo");
     set.Post();
+    EXPECT_EQ(stateInBeforePost, "edit");
     EXPECT_EQ(recorder.handlers, (Strings{"BeforePost", "AfterPost"}));
     EXPECT_EQ(set.FieldByName("NMFANTCLIE").AsString(), "Novo");
     EXPECT_EQ(set.FieldByName("NRSEQORCAEVE").AsString(), "01");
@@ -657,9 +681,29 @@
     EXPECT_EQ(set.RecordCount(), 1);
     // BeforePost runs first, so a handler may still fill the field.
     EXPECT_EQ(recorder.handlers, (Strings{"BeforePost", "BeforePost"}));
+    EXPECT_EQ(recorder.postStates, (Strings{"insert", "insert"}));
     set.FieldByName("NMFANTCLIE").SetAsString("Cliente");
     set.Post();
     EXPECT_EQ(set.RecordCount(), 2);
+}
+
+// The handler fills the required customer while the record is still being inserted, so the check
+// that follows passes and the value is stored.
+TEST_F(DataSetTest, BeforePostMayFillARequiredField) {
+    set.FieldByName("NMFANTCLIE").Required = true;
+    set.LoadFromPacket(orderPacket(1));
+    std::string stateInBeforePost;
+    set.BeforePost = [&](TClientDataSet& s) {
+        stateInBeforePost = stateName(s.State());
+        s.FieldByName("NMFANTCLIE").SetAsString("Padrao");
+    };
+    set.Append();
+    set.FieldByName("NRORCAEVENTO").SetAsString("9");
+    set.Post();
+    EXPECT_EQ(stateInBeforePost, "insert");
+    EXPECT_EQ(set.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(set.RecordCount(), 2);
+    EXPECT_EQ(set.FieldByName("NMFANTCLIE").AsString(), "Padrao");
 }
 
 // Moving during an edit posts it first, so BeforePost and AfterPost come before AfterScroll.
